When a check in the skeleton comparison tests fails, the test leaves without releasing the two probe sides it built, including their images and the kept renders. In the same way, an enrolment that ends without a template loses its enroll handle. The suite then carries leaked library memory into the tests that follow, and a leak checker adds noise to the real failure. A kept probe side without an image also goes unnoticed until later. The tests should release what they own when a check fails, and report a missing probe image directly. Results and digests must stay the same.

Both skeleton comparison tests build two probe sides, `fresh` and `kept`, and release them with two `ReleaseSkeletonMatchParameter` calls at the end of the loop body. Between construction and release there are several `ASSERT_NE` and `ASSERT_EQ` checks. A failing GoogleTest `ASSERT_` macro returns from the test function on the spot, so the two release calls run only when every check in that pass has succeeded.

What is lost in that case is not small. `ReleaseSkeletonMatchParameter` frees the skeleton image, the block records `v`, `vbo` and `md` that `NeuralMatchQuick` fills in, and the render cache in `renders`. As an example, suppose the quick comparison gives a score of 120 for `fresh` and 118 for `kept`. Under the present lines `ASSERT_EQ(Fields(ta, qa), Fields(tb, qb))` reports the difference and returns, and both probe sides stay allocated with everything they own. Under the new lines the same message appears, but leaving the scope destroys `kept` and `fresh`, and each destructor releases its own members.

The enrolment helper has the same problem in another form. `kest_enroll_final` returns 0 when it has copied the template out and released the handle, and 1 when there is no template yet, in which case the handle is unchanged. The present line only expects 0. If the call returns 1 for finger 0, the expectation fails, `len` is probably still 0, the helper returns an empty template, and `etx` goes out of scope with the enrolment still allocated. With the new lines the expectation still fails, now naming the finger, and the handle goes to `kest_enroll_free`, which exists for abandoned enrolments.

There is also a gap in the preconditions. Only `fresh.vimg_2d` is checked, although `kept` gets its image from a separate `GenSkeletonImage` call, and that call returns null when memory is short. With an image in `fresh` and none in `kept`, the present checks pass, and the test goes on to compare two sides that are not alike. The failure that follows would probably look like a fault in the render cache, which is exactly what these tests are meant to judge. Checking `kept.vimg_2d` as well stops the test at the true cause.

For the release I make `ProbeSide` a type instead of a function. It derives from `TSkeletonMatchParameter`, builds the same state in its constructor and releases it in its destructor. The base is value-initialised, as the local `p{}` is today, and the image, the size, the dilation and the `max_rotation` of 10 are set in the same order. A null image still skips `Dilation2`, so the constructor never fails by itself and the test keeps the job of asserting on the image.

I considered replacing the `ASSERT_` checks with `EXPECT_` so that the release calls are always reached. That would let the test continue without an image or a cache, and one mismatch would repeat for many elements and alignments. Calling the release function before each assertion is no better, because every check added later would need the same care. A wrapper that holds the parameter as a member would also work, but every access in the comparison loops would then have to go through that member. With derivation, `&fresh` and `&kept` convert to the base pointer and the loops stay as they are.

Ownership has to be unambiguous once a destructor releases memory. A copied probe side would free the same image and cache twice, so the copy constructor and the copy assignment are deleted. The explicit release calls at the end of both loop bodies become redundant and go away. The release function clears what it frees, so keeping the calls would be harmless, but it would suggest that a manual release is still required.

Lifetime needs one more look, because the render cache is valid only while the bytes of the enrolled template and the probe neither move nor change. In the first test `probe` is declared before the two sides within the same loop body, so it is destroyed after them. In the second test the sides live inside the loop over `attack`, and each pass destroys its pair before the next pair is built, which is when the release happens today.

In `Enrol` I free the handle only when the result is exactly 1. That is the one case in which `kest_enroll_final` is documented to leave the handle unchanged. For any other unexpected code I cannot assume that the handle is still valid, and freeing it a second time would be worse than losing it in a run that has already failed.

No new test case is needed, because the existing cases already pin the behaviour that matters. On a passing run the same calls receive the same values, so the scores, the records and the digests do not move. The only additional check is the one on the kept image, and it holds whenever the second rendering of the same probe succeeds as the first one does. A failure path can be tried by hand by making one comparison differ under a leak checker, which should then report nothing for the two probe sides.

@@ -62,7 +62,11 @@
         }
         Bytes out(size_t(sensor().maxCount) * 4096 + KEST_LEARNING_ROOM);
         int len = 0;
-        EXPECT_EQ(kest_enroll_final(etx, out.data(), &len), 0);
+        const int done = kest_enroll_final(etx, out.data(), &len);
+        EXPECT_EQ(done, 0) << "no template of finger " << finger;
+        // Without a template the handle is still ours: the enrolment is abandoned here.
+        if (done == 1)
+            kest_enroll_free(etx);
         out.resize(size_t(len > 0 ? len : 0));
         return out;
     }
@@ -162,19 +166,25 @@
     return out;
 }
 
-// The probe side as the smart verify builds it.
-TSkeletonMatchParameter ProbeSide(const Bytes& probe)
-{
-    TSkeletonMatchParameter p{};
-    int32_t w = 0, h = 0;
-    p.vimg_2d = GenSkeletonImage(probe.data(), int32_t(probe.size()), &w, &h, nullptr, false, &p.vbad_count);
-    p.vw = w;
-    p.vh = h;
-    if (p.vimg_2d)
-        Dilation2(p.vimg_2d, w, h, 1);
-    p.max_rotation = 10;
-    return p;
-}
+// The probe side as the smart verify builds it. It owns its image, the records the
+// comparisons fill in and the kept renders, and releases them at the end of its scope,
+// so also when a failed assertion leaves the test early. The probe's and the elements'
+// bytes must outlive it.
+struct ProbeSide : TSkeletonMatchParameter {
+    explicit ProbeSide(const Bytes& probe) : TSkeletonMatchParameter{}
+    {
+        int32_t w = 0, h = 0;
+        vimg_2d = GenSkeletonImage(probe.data(), int32_t(probe.size()), &w, &h, nullptr, false, &vbad_count);
+        vw = w;
+        vh = h;
+        if (vimg_2d)
+            Dilation2(vimg_2d, w, h, 1);
+        max_rotation = 10;
+    }
+    ~ProbeSide() { ReleaseSkeletonMatchParameter(this); }
+    ProbeSide(const ProbeSide&) = delete;
+    ProbeSide& operator=(const ProbeSide&) = delete;
+};
 
 std::vector<int32_t> Fields(int32_t score, const TMatchDetail& m)
 {
@@ -191,8 +201,9 @@
     for (const auto& [finger, seed] : {std::pair<int, uint64_t>{0, 500}, {1, 500}}) {
         const Bytes probe = Probe(finger, seed);
         ASSERT_FALSE(probe.empty());
-        TSkeletonMatchParameter fresh = ProbeSide(probe), kept = ProbeSide(probe);
+        ProbeSide fresh(probe), kept(probe);
         ASSERT_NE(fresh.vimg_2d, nullptr);
+        ASSERT_NE(kept.vimg_2d, nullptr);
         kept.renders = NewSkeletonRenderCache();
         ASSERT_NE(kept.renders, nullptr);
         // The phases and alignments the smart verify asks for, each element in turn,
@@ -217,8 +228,6 @@
                         ASSERT_EQ(Fields(ta, qa), Fields(tb, qb)) << "quick, phase 0";
                         compared += sa != NEURAL_NO_RESULT;
                     }
-        ReleaseSkeletonMatchParameter(&fresh);
-        ReleaseSkeletonMatchParameter(&kept);
     }
     EXPECT_GT(compared, 0);
 }
@@ -235,8 +244,9 @@
     ASSERT_FALSE(probe.empty());
     int compared = 0;
     for (bool attack : {false, true}) {
-        TSkeletonMatchParameter fresh = ProbeSide(probe), kept = ProbeSide(probe);
+        ProbeSide fresh(probe), kept(probe);
         ASSERT_NE(fresh.vimg_2d, nullptr);
+        ASSERT_NE(kept.vimg_2d, nullptr);
         kept.renders = NewSkeletonRenderCache();
         ASSERT_NE(kept.renders, nullptr);
         for (TSkeletonMatchParameter* p : {&fresh, &kept})
@@ -265,8 +275,6 @@
                         compared += sa != NEURAL_NO_RESULT;
                     }
         }
-        ReleaseSkeletonMatchParameter(&fresh);
-        ReleaseSkeletonMatchParameter(&kept);
     }
     EXPECT_GT(compared, 0);
 }
